The window tests for task rows, the daemon banner, completion toasts, operation hooks and reported sources call the presenter on the test's own main thread. The core calls it on background and signal threads, so the handover to the main loop goes untested. Please make these tests deliver their calls from another thread. Also cover what that brings with it: calls wait for the main loop, arrive there in order, survive two threads reporting at once, skip a hook removed while an event waits, and do no harm once the window is gone. Existing expectations must stay.

The tests in question call `window->presenter()->OperationProgress(...)`, `OperationCompleted(...)`, `ShowDaemonStatus(...)` and `ShowBackends(...)` directly in the test body, which runs on the main thread. The `Presenter` interface states that it is called on background and signal threads, and that an implementation hands each call over to its own main loop. So these tests use the presenter in the one way the core does not promise to use it.

That matters because the handover is the delicate part. If `OperationProgress` touched widgets or ran the hooks directly on the calling thread, the present tests would still pass: caller and main thread are the same, and `drainMainLoop()` would simply find nothing left to do. In the real program, the same mistake would mean GTK being used from a signal thread.

I want one small helper, `fromCore`, that takes a `Presenter&` and one or more callables, runs each callable on its own `std::thread`, and joins them all before it returns. Joining keeps the tests deterministic. When `fromCore` returns, everything the threads sent has been handed over, and the main thread has not iterated its loop in the meantime.

The helper also acquires the default `GMainContext` for the main thread while the workers run. In a running application the main loop owns that context, but a test between two drains does not. GLib's `g_main_context_invoke` runs a function directly on the calling thread if that thread can acquire the context, so an unowned context could let a worker run window code itself. I don't know that the presenter uses that function, but owning the context matches the real situation and rules the question out.

I considered a thread that keeps sending while the main loop runs, but then a check made before the drain would be a race. I also considered writing only new tests and leaving the old calls alone. Moving the existing calls is better, because their expectations about banner, toasts, rows, hooks and sources then also cover the handover, at the cost of a line or two each.

In the task row test, `view` is currently sent as running, then changed, then sent as ended. I keep `view` as it is and make a copy called `ended`, so that a single callable on one thread can send both reports. The order is still progress first and completion second, and the same operation ID ties them together.

The hook test gains one check. At present it sends the progress event for `op` and drains, and nothing looks at the state between the two steps. With the event sent through `fromCore`, `first` must still be empty before the drain. The later expectation, that `first` holds exactly `{"op", false}`, stays as it is. A presenter that called the hooks on the worker would now fail at the earlier check.

The self-removing hook keeps its scenario. Events `x` and `y` are sent back to back, now by one worker, and both wait when the main loop starts. The hook resets its own handle during `x`, so `calls` must be 1. The comment about there being no drain between the two events stays true.

A separate test makes the thread explicit. One worker sends progress for `a`, progress for `b`, and then the completion of `a`. Before the drain the hook has recorded nothing. After it, the recorded texts are `a running`, `b running`, `a completed`, and all three recorded thread ids equal the test's own. This pins down both the order and the place of delivery.

Two daemons can report at the same time, so `fromCore` accepts several callables. In one test, two threads each send 50 numbered progress events. I cannot predict how the two streams interleave, so I compare each operation's own sequence with the numbers 0 to 49. That catches a lost, repeated or reordered event without depending on scheduling. Another test lets a failed and a completed install end at once and expects two different rows, one saying `Failed: disk full` and one saying `Done`.

The banner needs a case where two reports wait together. For an earlier status of `{false, false}` and a last one of `{true, false}`, the banner must end hidden, because the system daemon answers. For `{true, true}` followed by `{false, false}` it must end revealed. The present loop drains after each status, so it never has two waiting. I also compare the banner with its state from before the calls, to show that nothing changes until the main loop runs.

Handing calls over creates a gap between sending and delivery, and a hook can be removed inside it. The `OpHooks` contract says that a removed hook is not called, so I send an event, reset the handle, and only then drain. The removed hook must stay at zero while a second hook, still registered, counts one. The second count matters, since otherwise the test would also pass if the event were lost altogether.

The last case is the window's lifetime. The window's header says that holding the presenter never keeps the window alive. I keep the presenter, let one event wait, and release the window. A `weak_ptr` must then be expired, and the hook must never run. Afterwards I make several more calls on the kept presenter, which must have no effect. This relies on waiting calls not owning the window, which is what that statement implies.

No production code needs to change, as these expectations follow from the documented contracts and from what the tests already check. The file needs the headers `<map>`, `<memory>` and `<thread>`. The workers make no assertions of their own: they only send, and the checks run on the main thread after the join, so a failure points to the test line that made the check.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "support/window_fixture.hpp"
@@ -24,6 +27,21 @@
 using ::testing::Return;
 
 using WindowTest = WindowFixture;
+
+// Calls the presenter as the core does: never on the main thread. Each call gets a thread of its
+// own, and several calls run at the same time, as two daemons reporting at once do. All threads
+// have ended when this returns, so what they sent is waiting for the main loop, which has not run
+// in between.
+template <class... Calls>
+void fromCore(Presenter& presenter, const Calls&... calls) {
+    // In the running program the main loop owns the default context. A test between two drains
+    // does not, and GLib could then let a worker take the context and run the window's code itself.
+    ASSERT_TRUE(g_main_context_acquire(nullptr));
+    std::vector<std::thread> threads;
+    (threads.emplace_back([&] { calls(presenter); }), ...);
+    for (auto& thread : threads) thread.join();
+    g_main_context_release(nullptr);
+}
 
 // Spins are counted, not switched: two begins need two ends. After the first end one refresh is
 // still running, so the spinner stays and the button remains insensitive; the second end brings
@@ -249,10 +267,13 @@
                            .Progress = 0.4};
         // The operation is first reported as running and then as ended under the same ID, so the
         // final state has to replace a bar that was already showing progress.
-        window->presenter()->OperationProgress(view);
-        view.State = c.state;
-        view.Error = c.error;
-        window->presenter()->OperationCompleted(view);
+        OperationView ended = view;
+        ended.State = c.state;
+        ended.Error = c.error;
+        fromCore(*window->presenter(), [&](Presenter& presenter) {
+            presenter.OperationProgress(view);
+            presenter.OperationCompleted(ended);
+        });
         drainMainLoop();
         // The row is identified by the status text inside it, so this also checks the wording,
         // including the error appended after "Failed: ".
@@ -270,6 +291,51 @@
         ASSERT_GT(a, 0);
         EXPECT_EQ(r > b, c.reddish) << "red " << int(r) << ", blue " << int(b);
     }
+}
+
+// Each daemon reports on a thread of its own, and two operations may end at the same moment. Each
+// must end in its own row, with its own outcome.
+TEST_F(WindowTest, TasksOfTwoDaemonsEndingAtOnceKeepTheirOwnRows) {
+    const OperationView bySystem{.ID = "op-system",
+                                 .Type = "install",
+                                 .Scope = "system",
+                                 .Backend = "flatpak",
+                                 .PackageID = "org.example.App1",
+                                 .State = "running",
+                                 .Progress = 0.4};
+    const OperationView byUser{.ID = "op-user",
+                               .Type = "install",
+                               .Scope = "user",
+                               .Backend = "flatpak",
+                               .PackageID = "org.example.App2",
+                               .State = "running",
+                               .Progress = 0.7};
+    window->showView("library");
+    fromCore(
+        *window->presenter(),
+        [&](Presenter& presenter) {
+            presenter.OperationProgress(bySystem);
+            OperationView ended = bySystem;
+            ended.State = "failed";
+            ended.Error = "disk full";
+            presenter.OperationCompleted(ended);
+        },
+        [&](Presenter& presenter) {
+            presenter.OperationProgress(byUser);
+            OperationView ended = byUser;
+            ended.State = "completed";
+            presenter.OperationCompleted(ended);
+        });
+    drainMainLoop();
+    auto rowSaying = [this](const char* status) {
+        return findWidget(
+            root(), [&](GtkWidget* w) { return GTK_IS_LIST_BOX_ROW(w) && findLabel(w, status) != nullptr; });
+    };
+    GtkWidget* failed = rowSaying("Failed: disk full");
+    GtkWidget* done = rowSaying("Done");
+    ASSERT_NE(failed, nullptr);
+    ASSERT_NE(done, nullptr);
+    EXPECT_NE(failed, done);
 }
 
 // The System tab asks for attention exactly while an update waits: available
@@ -344,13 +410,39 @@
     const Case cases[] = {
         {{true, true}, false}, {{false, true}, false}, {{true, false}, false}, {{false, false}, true}};
     for (const auto& c : cases) {
-        window->presenter()->ShowDaemonStatus(c.status);
+        fromCore(*window->presenter(), [&](Presenter& presenter) { presenter.ShowDaemonStatus(c.status); });
         drainMainLoop();
         EXPECT_EQ(adw_banner_get_revealed(window->banner()), c.revealed);
         if (c.revealed) {
             EXPECT_STREQ(adw_banner_get_title(window->banner()),
                          "Store daemons unavailable - install and update features are disabled");
         }
+    }
+}
+
+// A daemon may go or come back before the main loop has seen the report before. Nothing changes
+// while the reports wait, and the last one decides.
+TEST_F(WindowTest, TheLastWaitingDaemonReportDecidesTheBanner) {
+    struct Case {
+        DaemonStatus earlier;
+        DaemonStatus last;
+        bool revealed;
+    };
+    const Case cases[] = {
+        {{true, true}, {false, false}, true},
+        {{false, false}, {true, false}, false},
+        {{true, false}, {false, false}, true},
+        {{false, false}, {false, true}, false},
+    };
+    for (const auto& c : cases) {
+        const bool before = adw_banner_get_revealed(window->banner());
+        fromCore(*window->presenter(), [&](Presenter& presenter) {
+            presenter.ShowDaemonStatus(c.earlier);
+            presenter.ShowDaemonStatus(c.last);
+        });
+        EXPECT_EQ(adw_banner_get_revealed(window->banner()), before);
+        drainMainLoop();
+        EXPECT_EQ(adw_banner_get_revealed(window->banner()), c.revealed);
     }
 }
 
@@ -369,7 +461,7 @@
         {{.ID = "3", .State = "failed", .Error = "disk <b>full</b>"}, "Operation failed: disk <b>full</b>"},
     };
     for (const auto& c : cases) {
-        window->presenter()->OperationCompleted(c.view);
+        fromCore(*window->presenter(), [&](Presenter& presenter) { presenter.OperationCompleted(c.view); });
         EXPECT_TRUE(toastShown(c.toast)) << c.view.ID;
     }
 }
@@ -383,13 +475,18 @@
     EXPECT_EQ(a.id(), 1u);
     EXPECT_EQ(b.id(), 2u);
 
-    window->presenter()->OperationProgress({.ID = "op", .State = "running"});
+    fromCore(*window->presenter(), [](Presenter& presenter) {
+        presenter.OperationProgress({.ID = "op", .State = "running"});
+    });
+    EXPECT_TRUE(first.empty());  // handed over, but not delivered before the main loop runs
     // Draining before the removal makes sure that the progress event has reached both hooks. The
     // first hook then holds one entry and the second also gets the completion, marked by true.
     drainMainLoop();
     window->unregisterOpHook(a.id());
     window->unregisterOpHook(99);  // unknown ids are ignored
-    window->presenter()->OperationCompleted({.ID = "op", .State = "completed"});
+    fromCore(*window->presenter(), [](Presenter& presenter) {
+        presenter.OperationCompleted({.ID = "op", .State = "completed"});
+    });
     drainMainLoop();
     EXPECT_EQ(first, (std::vector<std::pair<std::string, bool>>{{"op", false}}));
     EXPECT_EQ(second, (std::vector<std::pair<std::string, bool>>{{"op", false}, {"op", true}}));
@@ -406,8 +503,10 @@
     EXPECT_EQ(self.id(), 3u);
     // The two events are sent back to back with no drain between them, so the second must not
     // reach a hook that removed itself during the first.
-    window->presenter()->OperationProgress({.ID = "x"});
-    window->presenter()->OperationProgress({.ID = "y"});
+    fromCore(*window->presenter(), [](Presenter& presenter) {
+        presenter.OperationProgress({.ID = "x"});
+        presenter.OperationProgress({.ID = "y"});
+    });
     drainMainLoop();
     EXPECT_EQ(calls, 1);
 
@@ -419,13 +518,95 @@
         auto scoped = window->registerOpHook([&](const OperationView&, bool) { ++late; });
     }
     auto outliving = window->registerOpHook([&](const OperationView&, bool) { ++late; });
-    window->presenter()->OperationProgress({.ID = "z"});
+    fromCore(*window->presenter(), [](Presenter& presenter) { presenter.OperationProgress({.ID = "z"}); });
     drainMainLoop();
     EXPECT_EQ(late, 1);
     // The window goes first, so the handle's reset has to cope with having nothing left to
     // unregister from.
     window.reset();
     outliving.reset();
+}
+
+// Hooks touch widgets, so they may only run on the main thread, whichever thread an event came
+// from, and they hear of the events in the order in which these were sent.
+TEST_F(WindowTest, EventsOfAnotherThreadReachHooksInOrderOnTheMainThread) {
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> ranOn;
+    auto hook = window->registerOpHook([&](const OperationView& v, bool done) {
+        seen.push_back(v.ID + (done ? " completed" : " running"));
+        ranOn.push_back(std::this_thread::get_id());
+    });
+    fromCore(*window->presenter(), [](Presenter& presenter) {
+        presenter.OperationProgress({.ID = "a", .State = "running"});
+        presenter.OperationProgress({.ID = "b", .State = "running"});
+        presenter.OperationCompleted({.ID = "a", .State = "completed"});
+    });
+    EXPECT_TRUE(seen.empty());
+    drainMainLoop();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a running", "b running", "a completed"}));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>(3, std::this_thread::get_id())));
+}
+
+// How the events of two threads interleave is open, so each operation is compared on its own: all
+// of its steps must arrive, once each and in order.
+TEST_F(WindowTest, TwoThreadsReportingAtOnceLoseNoEvent) {
+    constexpr int Steps = 50;
+    std::map<std::string, std::vector<std::string>> seen;
+    auto hook = window->registerOpHook([&](const OperationView& v, bool) { seen[v.ID].push_back(v.Status); });
+    auto reporting = [](const char* id) {
+        return [id](Presenter& presenter) {
+            for (int i = 0; i < Steps; ++i) {
+                presenter.OperationProgress({.ID = id, .State = "running", .Status = std::to_string(i)});
+            }
+        };
+    };
+    fromCore(*window->presenter(), reporting("op-system"), reporting("op-user"));
+    drainMainLoop();
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < Steps; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(seen["op-system"], expected);
+    EXPECT_EQ(seen["op-user"], expected);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// Between the sending of an event and its delivery a dialog may close and drop its hook.
+TEST_F(WindowTest, AHookRemovedWhileAnEventWaitsIsNotCalled) {
+    int removedCalls = 0;
+    int keptCalls = 0;
+    auto removed = window->registerOpHook([&](const OperationView&, bool) { ++removedCalls; });
+    auto kept = window->registerOpHook([&](const OperationView&, bool) { ++keptCalls; });
+    fromCore(*window->presenter(), [](Presenter& presenter) { presenter.OperationProgress({.ID = "op"}); });
+    removed.reset();
+    drainMainLoop();
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);  // the event itself did arrive
+}
+
+// The core holds the presenter and may go on calling it after the window has closed. That neither
+// keeps the window alive nor reaches into what is left of it.
+TEST_F(WindowTest, APresenterOutlivingItsWindowIsHarmless) {
+    std::shared_ptr<Presenter> kept = window->presenter();
+    std::weak_ptr<ui::Window> watched = window;
+    int calls = 0;
+    auto hook = window->registerOpHook([&](const OperationView&, bool) { ++calls; });
+
+    // Sent while the window is there, but due only after it has gone.
+    fromCore(*kept, [](Presenter& presenter) { presenter.OperationProgress({.ID = "waiting"}); });
+    window.reset();
+    EXPECT_TRUE(watched.expired());
+    drainMainLoop();
+    EXPECT_EQ(calls, 0);
+
+    fromCore(*kept, [](Presenter& presenter) {
+        presenter.OperationProgress({.ID = "late", .State = "running"});
+        presenter.OperationCompleted({.ID = "late", .State = "completed"});
+        presenter.ShowDaemonStatus({false, false});
+        presenter.ShowMessage("late message");
+        presenter.ShowError("late error");
+    });
+    drainMainLoop();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(WindowTest, OpenAppWithoutAnIDChangesNothing) {
@@ -450,8 +631,10 @@
     // What the daemon reports sets the initial state, per pair of backend and scope; the nix entry
     // leaves Disabled out and so counts as enabled. The later set() calls reverse both, where true
     // means disabled.
-    window->presenter()->ShowBackends(
-        {{.Backend = "apt", .Scope = "system", .Disabled = true}, {.Backend = "nix", .Scope = "user"}});
+    fromCore(*window->presenter(), [](Presenter& presenter) {
+        presenter.ShowBackends(
+            {{.Backend = "apt", .Scope = "system", .Disabled = true}, {.Backend = "nix", .Scope = "user"}});
+    });
     drainMainLoop();
     EXPECT_TRUE(window->sourceSwitches().disabled("apt", "system"));
     EXPECT_FALSE(window->sourceSwitches().disabled("nix", "user"));
